When a "pmic_calls" entry has the wrong keys, the error does not say which ones. A misspelt key such as "waitns", or two steps in one object, only brings up the general list of accepted forms. Giving "count" to ApplyRegisterTable is refused as if no such argument existed. These errors should name the offending keys and point to the remedy, so authors can fix the entry directly.

The step parser collects in `given` the known forms it finds in an entry, and fails whenever their number is not one. Zero forms and several forms are different mistakes, but both end in the same fixed text about PMIC calls and steps. The entry {"waitns": 5000} and the entry {"power_unit": {}, "wait_ns": 5000} therefore produce identical complaints. The first author has to spot a missing underscore, and the second has to infer from the words "one step" that the object must be split.

I keep the fixed text, because it is still the right summary of the accepted forms, and add a parenthesis that depends on the case. With several forms it lists them, so the second entry ends in (this entry has "power_unit", "wait_ns"; each needs an entry of its own). With no form it lists the keys the entry does have and puts a suggestion from `didYouMean` in front, so the first ends in (did you mean "wait_ns"? this entry has "waitns"). The candidates are the forms plus "op", because an object whose "op" is misspelt is also taken for a step. Failing on the misspelt key itself would give a more precise path, but with several unknown keys I would have to guess which one is the culprit, so the complaint stays on the entry.

The other weak message concerns call parameters. For {"op": "ApplyRegisterTable", "table": [], "count": 0} the present text is: ApplyRegisterTable has no parameter "count" (it takes table). Yet the C operation does have a Count argument, so anyone who knows its signature will find that puzzling. The slot already marks this parameter as `PmicParameterKind::Count`, which lets me detect the case without hard-coding a name. The parenthesis then becomes (it takes table; leave "count" out, it is the number of records given). Accepting the key and comparing it with the table would be an alternative, but it would widen the scenario format for a value that carries no information.

A few edge cases matter. "label" is legal in any entry, so I skip it when listing keys; an entry that is empty or has only a label gets the fixed text with no parenthesis. `didYouMean` returns an empty string when nothing is close. {"wait": 5000} is probably too far from "wait_ns" for a suggestion, but its key is still named. When several keys have near matches, only the first suggestion is used, which keeps the message short. The same entries are rejected as before; only the explanation grows, and the existing wording stays intact for anything that matches on it.

Tests should pin the two-form entry with both names, the misspelt form, a misspelt "op" such as "opp", the label-only entry without a parenthesis, and the "count" explanation. An ordinary unknown parameter should keep its present message, without the remark about records.

@@ -314,8 +314,13 @@
     std::string known;
     // Starts at 2 to skip "op" and "label", which are not parameters of the operation.
     for (std::size_t i = 2; i < allowed.size(); i++) known += (known.empty() ? "" : ", ") + allowed[i];
-    value.fail(fmt::format("{} has no parameter \"{}\" ({}{})", s.name, name, didYouMean(name, allowed),
-                           known.empty() ? "it takes none" : "it takes " + known));
+    // The operation itself does have a Count, so its name gets an explanation and not just a refusal.
+    std::string derived;
+    for (const auto &p : s.parameters)
+      if (p.kind == PmicParameterKind::Count && p.name == name)
+        derived = fmt::format("; leave \"{}\" out, it is the number of records given", name);
+    value.fail(fmt::format("{} has no parameter \"{}\" ({}{}{})", s.name, name, didYouMean(name, allowed),
+                           known.empty() ? "it takes none" : "it takes " + known, derived));
   }
   for (std::size_t i = 0; i < s.parameters.size(); i++) {
     const PmicParameter &p = s.parameters[i];
@@ -369,9 +374,28 @@
   for (const char *form : kForms)
     if (f.member(form)) given.push_back(form);
   // Exactly one form may be present. Two changes need two entries, which also settles their order.
-  if (given.size() != 1)
+  if (given.size() != 1) {
+    std::string names;
+    std::string hint;
+    if (given.empty()) {
+      // A misspelt "op" ends up here too, so it is suggested along with the forms.
+      std::vector<std::string> known = {"op"};
+      known.insert(known.end(), std::begin(kForms), std::end(kForms));
+      for (const auto &[name, value] : f.members()) {
+        if (name == "label") continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (hint.empty()) hint = didYouMean(name, known);
+      }
+    } else {
+      for (const char *form : given) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", form);
+    }
+    std::string detail;
+    if (!names.empty())
+      detail = fmt::format(" ({}this entry has {}{})", hint, names,
+                           given.empty() ? "" : "; each needs an entry of its own");
     f.fail("must be a PMIC call {\"op\": name, ...} or one step: {\"device\": kind, ...}, {\"power_unit\": {...}}, "
-           "{\"i2c\": {bus: {...}}}, {\"platform\": {...}}, {\"protocols\": {...}} or {\"wait_ns\": n}");
+           "{\"i2c\": {bus: {...}}}, {\"platform\": {...}}, {\"protocols\": {...}} or {\"wait_ns\": n}" + detail);
+  }
   const std::string form = given.front();
   ScenarioStep step;
   if (auto label = f.member("label")) step.label = label->string();
